Several checks in the settings pane tests would still pass if the pane logic were wrong, because their sample data hides the mistake. A folder's enabled flag always equals its exists flag, two tab names are never tried as stored values, the section of an external API without models is barely checked, and the stored port equals the default one. The stored languages also leave out Japanese and "system", and no check uses the first index past the list. Make these checks able to catch such mistakes, without changing what the program does or loosening any existing check.

The fault lies in the tests' own logic. In several places the sample data makes two different rules give the same answer, so a check written for one rule accepts the other. I want each of these checks to fail when the rule it stands for is broken, and I want every expectation to follow from the declarations in the panes' header or from checks that already exist.

The clearest case is the folder list. ModelFolder holds name, path, enabled, preset and exists, in that order. The three sample folders have the flags true, true, true, then false, false, false, then true, false, true, so enabled equals exists in all of them. If folderRow copied exists into the row's enabled field, the expected rows would still match. The same is true if the missing mark depended on enabled instead of exists.

One more folder separates the two flags. A folder named "off" at "/z/off" with the flags false, false, true is switched off but present on disk. The correct row has the plain path, enabled false and removable true. A row that took enabled from exists would say true there, and a mark driven by enabled would append the missing text to the path. Either mistake now breaks the comparison. I leave out the opposite combination, an enabled folder that is gone, because this one folder already exposes both confusions.

The stored-tab rows have a similar blind spot. They try "folders", "agents", "general" and "comfyui" as tabs, along with the retired names and some unknown texts. The unknown texts all give index 0 with nothing to write. If "clients" or "apis" were no longer recognised, each would quietly open the first tab, and no row here would notice. The panes' header says that a value naming no tab shows the folders tab, so falling back is legitimate behaviour, and only a row for the name itself can reveal a lost match. "clients" must give 1 and "apis" must give 2, both with no write. I add them as rows, since the table already has the right shape for them.

In the external API sections, the comment says that an API without models still has a section so that it can be checked or removed. The code below it only checks that its modelIDs is empty and that its actionsEnabled is false when busy. The header, the two commands and the idle state of actionsEnabled are compared for sections[0] alone. An implementation that enabled the actions only for sections with models would contradict the comment and still pass. I therefore compare the second section's header with "empty — http://h:1/v1", its commands with the --check and --remove words for "empty", and its flag with true.

The busy case is the mirror image, because it looks only at index 1. A version that left the first section's buttons enabled during a store action would go unnoticed. I keep the busy result in a variable, make its size a fatal check so that an empty result cannot pass the loop silently, and then require the flag to be false in every section. I do not compare the busy sections' headers and commands, since this case is about the flag.

For the language choice, the stored values in the rows are none, "en", "fr", "EN" and "zh". A stored "ja" is missing, so nothing here pins that it is shown at index 2. A stored "system" is missing too, and it matters because it is shown at index 0 just as "fr" is, while the writes differ: choosing entry 0 writes "system" over "fr" but nothing over "system". The only index beyond the list is 9, whereas a bound that is off by one would go wrong at 4, the first index past the four entries. New rows cover all of these cases in the same table.

The port fixture stores 8080, which is also the port inside its baseURL and the default value of ClientSettings::port. A port row that read the port from the address, or used a constant, would therefore agree with one that reads the stored field. I take a copy of the settings, set its port to 8123 and leave the address alone. With nothing typed, shown must be 8123, where a row using the address would give 8080. Typing 8123 must not be savable, and typing 8080 must be, because it now differs from the stored port.

I considered changing the fixture's port to 8123 instead of making a copy. The notes further down name port 8080 in their texts, so those expectations would have to move as well, and how the note gets its number is a separate question. A copy named moved keeps the existing checks exactly as they are and limits the new assertions to shown, fieldEnabled and saveEnabled.

No production code needs to change, and no new include is needed, because the additions only use types and functions that these tests already use. The new expectations should hold for the panes as they are declared, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a fault in the pane to examine rather than a reason to weaken the row.

@@ -63,7 +63,9 @@
       {std::nullopt, 0, std::nullopt}, {"folders", 0, std::nullopt}, {"hardware", 0, "folders"},
       {"nodes", 0, "folders"},         {"agents", 3, std::nullopt},  {"general", 5, std::nullopt},
       {"x", 0, std::nullopt},          {"", 0, std::nullopt},        {"Nodes", 0, std::nullopt},
-      {"comfyui", 4, std::nullopt},
+      // An unknown text opens the first tab too, so a tab whose name is no longer matched shows up
+      // only in a row of its own.
+      {"comfyui", 4, std::nullopt},    {"clients", 1, std::nullopt}, {"apis", 2, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored.value_or("<none>"));
@@ -78,6 +80,9 @@
       {"lmstudio", "/m/lm", true, true, true},
       {"a", "/x/a", false, false, false},
       {"a", "/y/a", true, false, true},  // two of one name: both shown, by position
+      // Switched off but present: the only folder whose first and last flags differ, so the switch
+      // and the missing mark cannot be taken from each other's flag.
+      {"off", "/z/off", false, false, true},
   };
   // The path here is text to show, with the mark appended in the current language, so it must not
   // be used to open the folder.
@@ -85,6 +90,7 @@
       {"lmstudio", "/m/lm", true, false},
       {"a", "/x/a（見つかりません）", false, true},
       {"a", "/y/a", true, true},
+      {"off", "/z/off", false, true},
   };
   {
     LanguageScope ja("ja");
@@ -113,8 +119,19 @@
   EXPECT_EQ(sections[0].check, (std::vector<std::string>{"--check", "ai-gpu"}));
   EXPECT_EQ(sections[0].remove, (std::vector<std::string>{"--remove", "ai-gpu"}));
   // An API without models still has a section, so it can be checked or removed.
+  EXPECT_EQ(sections[1].header, "empty — http://h:1/v1");
   EXPECT_TRUE(sections[1].modelIDs.empty());
-  EXPECT_FALSE(pages::externalAPISections(apis, true)[1].actionsEnabled);
+  EXPECT_TRUE(sections[1].actionsEnabled);
+  EXPECT_EQ(sections[1].check, (std::vector<std::string>{"--check", "empty"}));
+  EXPECT_EQ(sections[1].remove, (std::vector<std::string>{"--remove", "empty"}));
+  // A running store action disables the actions of every section, with models or without.
+  const auto busy = pages::externalAPISections(apis, true);
+  // Fatal, since the loop below would pass on an empty list.
+  ASSERT_EQ(busy.size(), 2u);
+  for (const auto& section : busy) {
+    SCOPED_TRACE(section.header);
+    EXPECT_FALSE(section.actionsEnabled);
+  }
 }
 
 TEST(ExternalAPIsPane, AddRule) {
@@ -174,6 +191,12 @@
       {"en", 1, 1, std::nullopt}, {"en", 1, 0, "system"},
       {"fr", 0, 0, "system"},     {"fr", 0, 3, "zh"},
       {"EN", 0, 2, "ja"},         {"zh", 3, 9, std::nullopt},
+      {"ja", 2, 2, std::nullopt}, {"ja", 2, 1, "en"},
+      // A stored "system" is shown at 0 as "fr" is, but choosing entry 0 then has nothing to write.
+      {"system", 0, 0, std::nullopt},
+      {"system", 0, 3, "zh"},
+      // The first index past the entries, where a bound that is off by one would go wrong.
+      {"zh", 3, 4, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored.value_or("<none>") + " -> " + std::to_string(row.chosen));
@@ -204,6 +227,21 @@
   ClientSettings clients;
   clients.baseURL = "http://127.0.0.1:8080/v1";
   clients.port = 8080;
+  // 8080 is also the port in the base URL and the one that ClientSettings starts with. A copy with
+  // another port shows that the row reads the stored port and neither of those.
+  ClientSettings moved = clients;
+  moved.port = 8123;
+  const auto untouched = pages::clientsPortRow(moved, std::nullopt, false, false, std::nullopt);
+  EXPECT_EQ(untouched.shown, 8123);
+  EXPECT_TRUE(untouched.fieldEnabled);
+  EXPECT_FALSE(untouched.saveEnabled);
+  const auto samePort = pages::clientsPortRow(moved, 8123, false, false, std::nullopt);
+  EXPECT_EQ(samePort.shown, 8123);
+  EXPECT_FALSE(samePort.saveEnabled);
+  // Here 8080 is the new port, so it can be saved.
+  const auto otherPort = pages::clientsPortRow(moved, 8080, false, false, std::nullopt);
+  EXPECT_EQ(otherPort.shown, 8080);
+  EXPECT_TRUE(otherPort.saveEnabled);
   struct Row {
     const char* why;
     std::optional<std::int64_t> typed;
